The volume manager tests check how percentages map, that needless writes are skipped, and that changes are reported. They do not check the values the manager keeps as last reported, the cases where creation has to return null, or what happens once the element disappears from the card. A caller that replaces a lost manager relies on all three, because the successor takes over the kept volume and mute state. Please cover them here: reported values at creation and around our own writes, creation failing without a usable element or mixer, and loss followed by a successor. Existing checks stay.

The opening comment of these tests names three subjects: the mapping of percentages onto the raw range, the skipping of values the element already shows, and one report for each change. The interface of the volume manager promises more than that. It keeps the values the delegate was told last, it can say that it is lost, and it returns null when the mixer cannot be opened or has no suitable element. These promises matter together, because whoever replaces a lost manager gives the kept values to the next one.

The first obstacle is the fixture. `make` resets the old manager, creates a card from the given element, creates the manager, and then runs `ASSERT_NE(manager_, nullptr)`. That is convenient for a test that needs a working manager, but it rules out two things. A test cannot expect creation to fail, because the helper itself reports the null as a failure. A test also cannot create a second manager on the same card, because every call of `make` replaces the card.

A concrete input shows this. With `{.present = false}` the card has no element, so a null manager is the correct answer, yet `make` turns it into a failed assertion. With the card and the manager created in separate steps, the same element gives a null `manager_`, which the test can state as its expectation with `EXPECT_EQ(manager_, nullptr)`.

So I split `make` into `place_card`, which creates the card, and `bind`, which creates the manager on whatever card is there. `make` calls both and keeps the assertion, so a test that calls it gets the same card, the same manager and the same failure as before. The reset of the old manager has to stay in `place_card`, ahead of `make_card`, because a manager must not outlive the card it uses. I considered a flag on `make` that switches the assertion off, but that would solve only the null case and still offer no way to create a successor on an existing card.

For creation without a usable element I use four elements, each differing from the default in one field: absent, named "PCM" instead of "Master", without a volume, and without a switch. The interface asks for an element of the given name with both a playback volume and a playback switch, so each of the four must give null. One field at a time matters here, because an element lacking several things would not show which condition was honoured.

A mixer that cannot be opened is a separate cause, so it gets its own step on a default card. I inject a fault on `Op::ctl_open` with `ENODEV` and let it last with `kForever`, so that the test does not depend on how many times the manager tries to open the mixer. After `clear_faults`, a second `bind` on the same card must succeed. Without that last step, a mistake in the setup could produce the null and the test would still pass. `ENODEV` is a macro from the standard errno header, so I include `<cerrno>` directly.

The reported values need checks at two moments. The first is creation, where the initial values count as already reported. An element at raw 128 on the default range reads as 50 percent and its switch is on, so the manager must give 50 and unmuted before anything has happened. This belongs in the test about values that are not written, because the same starting state is what makes the following set calls needless.

The second moment is the gap between our own write and its report. In the test about changes, the last reports before our writes are "volume 100" and "muted". The test then sets 50 and unmutes, and already checks that `events_` stays empty until the loop runs. At that point the reported values must still be 100 and muted. Once `events()` has delivered "volume 50" and "unmuted", they must be 50 and unmuted. A manager that updated its reported value at the moment of the write would satisfy the check on `events_` but fail the new one.

Loss needs a real removal on the card. I start at raw 255, which is 100 percent, and call `remove_element`. The removal becomes known through the loop, so I wait with `run_until` on `volume_manager_is_lost` instead of for a fixed time. This returns as soon as the condition holds, and a manager that never notices gives a clear failure. After that, no event may have arrived, and the reported values must still be 100 and unmuted. The neutral value of a failed read must not reach the delegate, since it would replace the volume that the successor needs.

Then the element comes back and the card is set to raw 51. The interface says a lost manager follows nothing, whatever returns, so I expect no event and a manager that is still lost. Reading the volume must give 0. I chose 51 because it is 20 percent on this range, so a manager that had quietly started reading the element again would answer 20 and be caught. A raw value of 0 would have hidden that mistake.

Setting 50 percent and muting on the lost manager must leave the card alone. The card still shows 51 with its switch on, and the counters for `Op::write_volume` and `Op::write_switch` are still 0. The manager nevertheless keeps the requested values, so its reported state becomes 50 and muted. I do not state whether the delegate hears about values set on a lost manager, because the interface does not say so clearly enough to fix it in a test.

The test ends with the handover. I copy the reported volume and mute state first, because `bind` frees the old manager when it stores the new one, and reading them afterwards would give the values of the successor. The new manager then receives both. On the default range, 50 percent is written as raw 127, the value the comment beside the raw 128 case already names, so the card must show 127 with its switch off. The successor must report "volume 50" and "muted". I accept these in either order, as the existing check for a combined change does.

Nothing outside the tests has to change, and every existing expectation keeps its wording. The opening comment does need its list of subjects extended, since it would otherwise describe only part of what is checked. The expectations rest on what the interface of the manager and the simulated card document, so a failure in one of them would point at a broken promise and not at a detail of the implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks a volume manager bound to the "Master" element of a simulated card: how percentages map
- * onto the element's raw range, that values the element already shows are not written, and that
- * each change is reported once through the callbacks. Those callbacks append strings to events_,
- * which events() collects after letting the loop run; the card counters show which writes and
- * reads took place.
+ * onto the element's raw range, that values the element already shows are not written, that each
+ * change is reported once through the callbacks and kept as the reported value, that no manager
+ * comes of a mixer without a fitting element, and what a lost manager leaves to its successor.
+ * The callbacks append strings to events_, which events() collects after letting the loop run;
+ * the card counters show which writes and reads took place.
  */
 #include "media/sink/alsa/volume_manager.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,20 @@
     ~VolumeManagerTest() override { manager_.reset(); }
 
     void make(const simcard::Element& element = {}) {
+        place_card(element);
+        bind();
+        ASSERT_NE(manager_, nullptr);
+    }
+    // A new card with this element, and no manager on it yet.
+    void place_card(const simcard::Element& element) {
         // The old manager goes before make_card replaces the card under it.
         manager_.reset();
         simcard::Settings settings = stopped_clock();
         settings.element = element;
         make_card(settings);
+    }
+    // Puts a new manager on the card that is there; manager_ is null when none can be made.
+    void bind() {
         manager_.reset(volume_manager_new(
             &loop_, "simcard", "Master", 0,
             {&events_,
@@ -42,7 +53,6 @@
              [](volume_manager*, bool muted, void* events) {
                  static_cast<Events*>(events)->push_back(muted ? "muted" : "unmuted");
              }}));
-        ASSERT_NE(manager_, nullptr);
     }
     // What the manager reported since the last call.
     Events events() {
@@ -83,6 +93,9 @@
 
 TEST_F(VolumeManagerTest, WhatTheElementShowsAlreadyIsNotWritten) {
     make({.volume = 128});  // 50 percent, for which 127 would be written
+    // The values at creation count as reported.
+    EXPECT_EQ(volume_manager_get_reported_volume(manager_.get()), 50U);
+    EXPECT_FALSE(volume_manager_get_reported_mute_state(manager_.get()));
     volume_manager_set_volume(manager_.get(), 50);
     volume_manager_set_mute_state(manager_.get(), false);
     // Neither the volume nor the switch may be written.
@@ -105,7 +118,11 @@
     volume_manager_set_mute_state(manager_.get(), false);
     // Reports come only later from the loop, so nothing is recorded until the loop runs.
     EXPECT_THAT(events_, testing::IsEmpty()) << "never from inside a call";
+    EXPECT_EQ(volume_manager_get_reported_volume(manager_.get()), 100U);
+    EXPECT_TRUE(volume_manager_get_reported_mute_state(manager_.get()));
     EXPECT_THAT(events(), testing::UnorderedElementsAre("volume 50", "unmuted"));
+    EXPECT_EQ(volume_manager_get_reported_volume(manager_.get()), 50U);
+    EXPECT_FALSE(volume_manager_get_reported_mute_state(manager_.get()));
     volume_manager_set_volume(manager_.get(), 40);
     EXPECT_THAT(events(), testing::ElementsAre("volume 40"));
     // Unmuting has to reach channel 1 as well.
@@ -122,4 +139,62 @@
     EXPECT_EQ(calls(Op::read_event), idle) << "a quiet mixer wakes nobody";
 }
 
+TEST_F(VolumeManagerTest, NoManagerComesOfAMixerWithoutAFittingElement) {
+    const simcard::Element elements[] = {
+        {.present = false}, {.name = "PCM"}, {.has_volume = false}, {.has_switch = false}};
+    for (const auto& element : elements) {
+        SCOPED_TRACE(testing::Message()
+                     << element.name << ", present " << element.present << ", volume "
+                     << element.has_volume << ", switch " << element.has_switch);
+        place_card(element);
+        bind();
+        EXPECT_EQ(manager_, nullptr);
+    }
+    // The element is there, but the mixer cannot be opened until the fault is gone.
+    place_card({});
+    card_->inject({.op = Op::ctl_open, .error = ENODEV, .times = simcard::Fault::kForever});
+    bind();
+    EXPECT_EQ(manager_, nullptr);
+    card_->clear_faults();
+    bind();
+    EXPECT_NE(manager_, nullptr);
+}
+
+TEST_F(VolumeManagerTest, ALostManagerKeepsTheValuesForItsSuccessor) {
+    make({.volume = 255});
+    EXPECT_FALSE(volume_manager_is_lost(manager_.get()));
+    card_->remove_element();
+    EXPECT_TRUE(run_until([this] { return volume_manager_is_lost(manager_.get()); }));
+    // The neutral values of failed reads are not reported.
+    EXPECT_THAT(events(), testing::IsEmpty());
+    EXPECT_EQ(volume_manager_get_reported_volume(manager_.get()), 100U);
+    EXPECT_FALSE(volume_manager_get_reported_mute_state(manager_.get()));
+
+    // An element that comes back is neither followed nor read nor written.
+    card_->restore_element();
+    card_->set_volume(51);  // 20 percent
+    EXPECT_THAT(events(), testing::IsEmpty());
+    EXPECT_TRUE(volume_manager_is_lost(manager_.get()));
+    EXPECT_EQ(volume_manager_get_volume(manager_.get()), 0U);
+    volume_manager_set_volume(manager_.get(), 50);
+    volume_manager_set_mute_state(manager_.get(), true);
+    EXPECT_EQ(card_->volume(), 51);
+    EXPECT_TRUE(card_->switch_on());
+    EXPECT_EQ(calls(Op::write_volume), 0U);
+    EXPECT_EQ(calls(Op::write_switch), 0U);
+
+    // What was set on the lost manager is what the next one is given.
+    const uint32_t volume = volume_manager_get_reported_volume(manager_.get());
+    const bool muted = volume_manager_get_reported_mute_state(manager_.get());
+    EXPECT_EQ(volume, 50U);
+    EXPECT_TRUE(muted);
+    bind();
+    ASSERT_NE(manager_, nullptr);
+    volume_manager_set_volume(manager_.get(), volume);
+    volume_manager_set_mute_state(manager_.get(), muted);
+    EXPECT_EQ(card_->volume(), 127);
+    EXPECT_FALSE(card_->switch_on());
+    EXPECT_THAT(events(), testing::UnorderedElementsAre("volume 50", "muted"));
+}
+
 }  // namespace
